A font can carry stray contours whose points all lie on one line, such as a two-point contour that runs out and straight back. They enclose nothing, so a filled glyph gains nothing from them. Today load_outline still returns their curves and stretches the control box to reach them, so the box can be larger than the shape that is drawn. Please leave such contours out of the outline and its box. A glyph made of nothing else should load as a blank does, with its advance and no curves. Contours that leave the line, however slightly, must stay.

load_outline passes the callbacks to FT_Outline_Decompose and keeps whatever they append to out.curves. move_to only sets the current point, so no code asks what kind of contour has just been finished. A contour that merely goes along a line and returns therefore ends up in the result like any other. The header says that lines become curves with their midpoint as control point, so a two-point contour arrives as two curves on top of each other.

The cost shows mainly in the box. It starts from the first curve's p0, and the header calls it a control box, so it covers the points of whatever curves remain. A stray line beside or above a letter moves min_x, max_x, min_y or max_y outwards although nothing is filled there. Code that places or sizes a glyph by that box probably spends room on emptiness, and every consumer of the curves carries two that add no area.

Take a square with corners (0, 0), (500, 0), (500, 700) and (0, 700), plus a contour from (600, -200) to (600, 900) and back. At present the outline has six curves, and its box runs from 0 to 600 in x and from -200 to 900 in y. With the stray contour gone, the outline has four curves and the box runs from 0 to 500 and from 0 to 700, which is the square itself. The advance is read from the glyph before the decomposition, so it is the same in both cases.

The decision needs a whole contour, because a single straight curve is perfectly normal as the side of a square. FreeType calls move_to once at the start of each contour, which makes that call the natural moment to judge the previous one. It has no callback for the end of the outline, so the last contour has to be judged once more after FT_Outline_Decompose returns. For this the Builder needs to remember where the open contour's curves begin in the vector. A contour that fails the test is then cut off by shrinking the vector back to that index.

I considered testing for a signed area of zero instead, since that sounds like the direct meaning of enclosing nothing. It is wrong for a figure of eight, whose two loops wind in opposite directions and can cancel exactly while both are filled. Asking whether all points lie on one line has no such false positive: a quadratic curve stays within the hull of its three points, so a contour with every point on a line cannot leave that line.

Correcting only the box afterwards would be another way, but it would leave the useless curves in the result. It would also need the same knowledge of contour borders. Cutting the curves before the box is computed solves both, and the box code needs no change.

The test takes the contour's first point a and the first later point b that differs from it. It then requires cross(a, b, p) to be zero for the points after that. For the stray contour above, a is (600, -200) and b is the midpoint (600, 350), and the end (600, 900) gives 0 * 1100 - 550 * 0, which is zero. In the square, a is (0, 0) and b is (250, 0), and the point (500, 350) gives 250 * 350, so the contour is kept at once.

I compare with exactly zero and use no tolerance. The outline is loaded with unscaled coordinates, so the points are whole font units, and halving them or splitting a cubic adds only a few binary fractions. The products of such differences fit in a double without rounding, whereas in float they might not. A tolerance would also put very thin but real strokes at risk, and a sliver one unit wide should survive.

Two small cases need care. A contour may have appended no curves at all, for instance when it consists of one point, and move_to also runs before the first contour, when the vector is still empty. In both cases the start index equals the size of the vector, so the contour must not be inspected, because there is no first curve to read. If all points of a contour coincide, b never differs from a, and the contour counts as flat, which is the right answer.

A glyph made only of such contours now reaches the existing check for empty curves and returns true with its advance and a zero box. That is the path a space already takes, so callers should cope with it. icons.cpp tests outline.empty() next to the result and moves on, which suits a glyph that would fill nothing. The comment on blanks should mention this second way to get there, and the comment at the top should say when a contour is dropped.

A test should pin down the square with the stray line, with the stray contour placed first, between two others and last, since the last position depends on the call after the decomposition. It should also cover a slanted stray line, a glyph with only stray contours, and a triangle whose apex sits one unit off its base, which has to stay. The signature of load_outline and the Outline type are unaffected, so no caller has to be adapted.

@@ -2,11 +2,14 @@
  * Turns a FreeType glyph into quadratic curves with their control box and advance, and picks the
  * face that supplies a character. load_outline hands FreeType four callbacks that share a Builder;
  * each appends curves from the current point and moves it on, so a contour has to open with
- * move_to.
+ * move_to. A contour ends when the next one opens or the decomposition returns; close_contour then
+ * drops it if all its points lie on one line, because it encloses nothing and would only stretch
+ * the box.
  */
 #include "outline.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include FT_OUTLINE_H
 
@@ -17,13 +20,49 @@
 struct Builder {
   std::vector<Quad>* curves;
   Point at;
+  std::size_t contour;  // index in curves where the open contour begins
 };
 
 Point point_of(const FT_Vector* v) { return {static_cast<float>(v->x), static_cast<float>(v->y)}; }
 Point mid(Point a, Point b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
 
+// Twice the signed area of the triangle a, b, c; zero when the three lie on one line. Points are
+// whole font units or small binary fractions of them, so the result is exact in double.
+double cross(Point a, Point b, Point c) {
+  const double bx = static_cast<double>(b.x) - a.x, by = static_cast<double>(b.y) - a.y;
+  const double cx = static_cast<double>(c.x) - a.x, cy = static_cast<double>(c.y) - a.y;
+  return bx * cy - by * cx;
+}
+
+// Whether the curves from index first on, at least one, have all their points on one line. The
+// area would not do as a test: the two loops of a figure of eight can cancel.
+bool is_flat(const std::vector<Quad>& curves, std::size_t first) {
+  const Point a = curves[first].p0;
+  Point b = a;
+  for (std::size_t i = first; i < curves.size(); ++i) {
+    const Quad& q = curves[i];
+    for (const Point& p : {q.p0, q.p1, q.p2}) {
+      if (b.x == a.x && b.y == a.y) {
+        b = p;  // the first point away from a gives the line its direction
+      } else if (cross(a, b, p) != 0.0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Ends the open contour: its curves go if they are flat, and the next contour begins after what is
+// left. A contour without curves, as before the first move_to, has nothing to check.
+void close_contour(Builder& b) {
+  if (b.contour < b.curves->size() && is_flat(*b.curves, b.contour)) b.curves->resize(b.contour);
+  b.contour = b.curves->size();
+}
+
 int move_to(const FT_Vector* to, void* user) {
-  static_cast<Builder*>(user)->at = point_of(to);
+  auto* b = static_cast<Builder*>(user);
+  close_contour(*b);
+  b->at = point_of(to);
   return 0;
 }
 
@@ -78,10 +117,13 @@
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
   out.advance = static_cast<float>(face->glyph->advance.x);
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return true;
-  Builder builder{&out.curves, {}};
+  Builder builder{&out.curves, {}, 0};
   const FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
   FT_Outline_Decompose(&face->glyph->outline, &funcs, &builder);
-  // A blank such as the space succeeds with its advance and no curves.
+  // No move_to follows the last contour, so it is closed here.
+  close_contour(builder);
+  // A blank such as the space succeeds with its advance and no curves, and so does a glyph that
+  // has only flat contours.
   if (out.curves.empty()) return true;
   // Starting from a real point keeps the origin out of the box unless the glyph reaches it.
   out.min_x = out.max_x = out.curves[0].p0.x;
